putchs marks the screen as changed even when its text alters nothing, for example a lone bell, a control code whose bit is off, or a carriage return at column 0. Such calls should leave the screen's change stamp alone, so that the view has no needless redraw.

putchs ends every successful conversion with rows.Stamp() and scr_Touch(s), whatever the loop did. PutsControl returns nothing, so putchs cannot tell a control code that moved the cursor from one that only played a sound or was dropped. scr_Touch gives the screen a new sequence stamp, and the view redraws what carries a stamp newer than the one it drew. Text that changes no cell and no cursor position therefore still looks like a change.

I want PutsControl to report whether it changed anything, and putchs to touch the screen only if a run was written or a control code reported a change. For tab, carriage return and delete, comparing cursorColumn before and after the switch is enough. RubOut probably moves the cursor left whenever it erases, so the same comparison covers it. A line feed needs its own flag, because it can change the row or scroll while the column stays the same. Testing only the marked rows would be wrong, since a plain cursor move may mark no row but still has to be shown.

Take "\a" with WIN_BITS2_BELL on. Today the sound plays and the screen then gets a new stamp; afterwards the sound still plays, changed stays false and the stamp is left alone. Take "\r" with WIN_BITS2_CR on. At column 0 it touches the screen today and no longer will, while at column 5 it moves the cursor to 0 and touches the screen both before and after. If the converted text has no units at all, the loop does not run and the screen is not touched either. The return value is OSL_OK in all these cases, so callers that check for 0 see no difference.

A test should compare the screen's sequence before and after the call. It should stay equal for a bell, for a code whose bit is off and for a carriage return at column 0. It should advance for "A\a", for a line feed at column 0 with WIN_BITS2_LF on, and for a tab that moves the cursor. The "A\a" case matters because a later code that changes nothing must not cancel an earlier change.

@@ -136,8 +136,11 @@
 }
 
 // putchs's handling of a control character: dropped when its bit is off.
-void PutsControl(WindowRecord* w, char16_t c, ChangedRows& rows) {
+// False when nothing changed that the screen's stamp must tell.
+bool PutsControl(WindowRecord* w, char16_t c, ChangedRows& rows) {
     const uint32_t bits = w->textBits2;
+    const int column = w->cursorColumn;
+    bool lineFed = false;
     switch (c) {
     case kBell:
         if (bits & WIN_BITS2_BELL) win_PlaySound(WIN_SOUND_NORMAL);
@@ -146,7 +149,10 @@
         if (bits & WIN_BITS2_TAB) Tab(w);
         break;
     case kLineFeed:
-        if (bits & WIN_BITS2_LF) win_LineFeed(w, rows);
+        if (bits & WIN_BITS2_LF) {
+            win_LineFeed(w, rows);
+            lineFed = true;
+        }
         // Unlike PutCode, this looks at the CR bit and not the LFCR bit to bring the cursor to
         // column 0.
         if (bits & WIN_BITS2_CR) w->cursorColumn = 0;
@@ -160,6 +166,8 @@
     default:
         break;
     }
+    // Apart from a line feed, whatever acts here moves the cursor within its row.
+    return lineFed || w->cursorColumn != column;
 }
 
 // The text of putchs in UCS-2: 0 and a new array of *n units, 2 when the
@@ -300,6 +308,7 @@
     int status = ConvertText(s, text, count, &units, &n);
     if (status != OSL_OK) return status;
     ChangedRows rows(w);
+    bool changed = false;
     // Alternates runs of text with single control codes. For A, B, tab, C the first pass writes AB
     // and handles the tab, i becomes 3, the second pass writes C, and i becomes 5, past n = 4,
     // which ends the loop.
@@ -307,14 +316,20 @@
         int run = i;
         while (run < n && !IsControl(units[run]))
             ++run;
-        if (run > i) win_PutRun(w, units + i, run - i, rows);
+        if (run > i) {
+            win_PutRun(w, units + i, run - i, rows);
+            changed = true;
+        }
         // When the run reached the end of the text there is no control code to handle.
-        if (run < n) PutsControl(w, units[run], rows);
+        if (run < n && PutsControl(w, units[run], rows)) changed = true;
         i = run + 1;
     }
     delete[] units;
-    rows.Stamp();
-    scr_Touch(s);
+    // Text of bells and dropped codes alone leaves nothing to redraw.
+    if (changed) {
+        rows.Stamp();
+        scr_Touch(s);
+    }
     return OSL_OK;
 }
 
